The keyboard tests describe the controls of a row as "name=value" items, once for the set-up and once for the final state. Each of the two helpers splits that text by itself and then walks its own chain of control names, so letting rows use another edit or box means changing both chains in step. The test functions also repeat the same check after opening the window. Have the item format and the stop after a failed opening stated once, and treat controls by their kind. The existing rows must be set up and checked exactly as strictly as today.

The two helpers applySetup and verifyState read the same small notation. Each splits its text on spaces with Qt::SkipEmptyParts, takes section 0 before the equals sign as the name and everything after it as the value, and then compares the name with four literals. The first three lines of both loops differ only in whether they split setup or state.

The chains after those lines are where the real cost lies. cbodatos and edtipofiscal are both TComboBox, ednumeroactual is a TEdit and ListBox1 is a TListBox, so what happens to a control depends on its class, apart from the extra connection for the company box. The code spells this out by name, and verifyState therefore contains three comparisons of Text with value that differ only in the member they go through.

The notation is the first thing to pull out. A static helper, controlValues, takes the text and returns the name and value pairs in the order written. Order matters here: a row such as "cbodatos=001 edtipofiscal=03" connects the company before it presets the type, and a map keyed by name could lose that. A QList of QPair keeps it, and structured bindings let both loops keep the words name and value.

For the controls themselves I look the component up with FindComponent and branch on its class with dynamic_cast. I prefer FindComponent to the fixture's own control helper because FindComponent gives a null pointer for a name that does not exist. dynamic_cast on a null pointer is again null, so an unknown name falls through to the last branch and ends in QFAIL as it does now. The templated FindComponentAs would throw instead, which is a worse way to report a typing mistake in a table.

I also consider a table of getter and setter functions keyed by name. It would unify the chains, but it would still need an entry for every control, and it would hide three short branches behind std::function members. The classes already carry the distinction, so asking them is shorter and needs no list to maintain.

The company box keeps its special treatment. Under the present lines, "cbodatos=001" sets the text, compares it, calls ConectarEmpresa and verifies that beta is connected. Under the new lines the TComboBox branch sets and compares the text, and a separate condition on found being window_->cbodatos then connects and verifies. The sequence is the same, and because QCOMPARE returns from applySetup on a mismatch, a company that could not be selected is still never connected.

Take "cbodatos=001 edtipofiscal=03" through both versions. Today the first item goes through the cbodatos branch and the second through the edtipofiscal branch, which sets "03" and compares it. Afterwards both items go through the one TComboBox branch, and only the first also meets the connection condition. The resulting calls on the window and the checks on it are the same for both items.

For a final state of "ListBox1=3", the present code compares ItemIndex with value.toInt(), so 3 is expected as an integer. I keep that comparison as it is, in the TListBox branch. Turning everything into strings would allow a single comparison, but a failure would then show texts instead of numbers, and the gain is one line.

It is tempting to verify every preset value right after setting it, since the boxes already get that check. I leave the edit and the list box without one, as they are today. An edit may have a length limit, and whether every preset number fits would have to be checked in the form description first. That would be a new expectation and not a simplification, so it does not belong here.

Two small differences follow in how rows are read. A misspelt item such as "cbodato=001" is reported today as "unknown setup cbodato=001"; afterwards the message names only "cbodato", which is the part that is wrong. A row may also name any other box, edit or list box of the window without a change to the helpers, and FindComponent ignores letter case. Names that belong to a button or to nothing at all still fail.

The other repetition is the three-line opening of the test functions: openAt, then a question to QTest::currentTestFailed, then return. The question is necessary, because a QtTest macro that fails inside a helper leaves only that helper, and the test function would carry on with a window in the wrong state. Anyone who adds a test function has to remember this, and forgetting it produces misleading failures later on.

Making openAt itself return a bool looks like the obvious answer, but QVERIFY and QCOMPARE commonly expand to a plain return, which does not compile in a function with a result. I therefore keep openAt as it is and put openedAt beside it, which calls it and returns the negation of currentTestFailed. Its comment states the reason. The four callers become a single condition followed by return, in keys, requestComesAfterTheKey, quickPresses and heldDownRunsEveryExitHandler.

The behaviour at those four places does not change. If the opening succeeds, currentTestFailed is false, openedAt returns true and the function goes on to send its keys. If any check fails on the way, openedAt returns false and the function returns before it touches the window again. The arguments stay the same, including "cbodatos=001 edtipofiscal=03" for the held Down key.

No new test function is called for, because the rows themselves exercise both helpers: they preset boxes, the edit and the list box, and they read all three kinds back. What needs to hold is that the tables stay untouched and still pass, with the same comparisons on the same controls. Beyond that, a deliberately misspelt name, tried by hand, should still end in the QFAIL of the last branch, both in a set-up and in a state.

@@ -133,47 +133,54 @@
         };
     }
 
+    // The "name=value" items of a row's set-up or state, in the order written.
+    static QList<QPair<QString, QString>> controlValues(const QString& text)
+    {
+        QList<QPair<QString, QString>> values;
+        for (const QString& item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString name = item.section(QLatin1Char('='), 0, 0);
+            const QString value = item.section(QLatin1Char('='), 1);
+            values.append(qMakePair(name, value));
+        }
+        return values;
+    }
+
     // "cbodatos=002" selects and connects that company (as if the box had been left before);
     // "edtipofiscal=03", "ednumeroactual=123", "ListBox1=2" preset the other controls.
     void applySetup(const QString& setup)
     {
-        for (const QString& item : setup.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString name = item.section(QLatin1Char('='), 0, 0);
-            const QString value = item.section(QLatin1Char('='), 1);
-            if (name == QLatin1String("cbodatos")) {
-                window_->cbodatos->SetText(value);
-                QCOMPARE(window_->cbodatos->Text(), value);
+        for (const auto& [name, value] : controlValues(setup)) {
+            TComponent* found = window_->FindComponent(name);
+            if (auto* box = dynamic_cast<TComboBox*>(found)) {
+                box->SetText(value);
+                QCOMPARE(box->Text(), value);
+            } else if (auto* edit = dynamic_cast<TEdit*>(found)) {
+                edit->SetText(value);
+            } else if (auto* list = dynamic_cast<TListBox*>(found)) {
+                list->SetItemIndex(value.toInt());
+            } else {
+                QFAIL(qPrintable("unknown setup " + name));
+            }
+            if (found == window_->cbodatos) {
                 window_->ConectarEmpresa(value);
                 QVERIFY(window_->beta->Connected());
-            } else if (name == QLatin1String("edtipofiscal")) {
-                window_->edtipofiscal->SetText(value);
-                QCOMPARE(window_->edtipofiscal->Text(), value);
-            } else if (name == QLatin1String("ednumeroactual")) {
-                window_->ednumeroactual->SetText(value);
-            } else if (name == QLatin1String("ListBox1")) {
-                window_->ListBox1->SetItemIndex(value.toInt());
-            } else {
-                QFAIL(qPrintable("unknown setup " + item));
             }
         }
     }
 
-    // The same names, read back at the end of a row.
+    // The same kind of items, compared with the controls at the end of a row.
     void verifyState(const QString& state)
     {
-        for (const QString& item : state.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString name = item.section(QLatin1Char('='), 0, 0);
-            const QString value = item.section(QLatin1Char('='), 1);
-            if (name == QLatin1String("cbodatos"))
-                QCOMPARE(window_->cbodatos->Text(), value);
-            else if (name == QLatin1String("edtipofiscal"))
-                QCOMPARE(window_->edtipofiscal->Text(), value);
-            else if (name == QLatin1String("ednumeroactual"))
-                QCOMPARE(window_->ednumeroactual->Text(), value);
-            else if (name == QLatin1String("ListBox1"))
-                QCOMPARE(window_->ListBox1->ItemIndex(), value.toInt());
+        for (const auto& [name, value] : controlValues(state)) {
+            TComponent* found = window_->FindComponent(name);
+            if (auto* box = dynamic_cast<TComboBox*>(found))
+                QCOMPARE(box->Text(), value);
+            else if (auto* edit = dynamic_cast<TEdit*>(found))
+                QCOMPARE(edit->Text(), value);
+            else if (auto* list = dynamic_cast<TListBox*>(found))
+                QCOMPARE(list->ItemIndex(), value.toInt());
             else
-                QFAIL(qPrintable("unknown state " + item));
+                QFAIL(qPrintable("unknown state " + name));
         }
     }
 
@@ -210,6 +217,14 @@
         QCOMPARE(window_->ActiveControl(), control(start));
         log_.clear();
         boxes_->clear();
+    }
+
+    // Runs openAt and tells whether its checks held: a failed QtTest macro leaves only the
+    // function it stands in, so the test function has to stop by itself.
+    bool openedAt(const QString& start, const QString& setup)
+    {
+        openAt(start, setup);
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -405,8 +420,7 @@
         QFETCH(QString, state);
         QCOMPARE(path.size(), keys.size());
 
-        openAt(start, setup);
-        if (QTest::currentTestFailed())
+        if (!openedAt(start, setup))
             return;
         for (int i = 0; i < keys.size(); ++i) {
             const QString step = QStringLiteral("after %1 (key %2)").arg(keys[i]).arg(i + 1);
@@ -471,8 +485,7 @@
         QFETCH(QString, target);
         QFETCH(QStringList, log);
 
-        openAt(start, setup);
-        if (QTest::currentTestFailed())
+        if (!openedAt(start, setup))
             return;
         // Everything below records where the focus stands when it happens.
         auto where = [this] { return "@" + window_->ActiveControl()->Name(); };
@@ -530,8 +543,7 @@
         QFETCH(QStringList, log);
         QFETCH(QString, state);
 
-        openAt(start, setup);
-        if (QTest::currentTestFailed())
+        if (!openedAt(start, setup))
             return;
         QWidget* widget = keyTarget(*window_);
         for (int i = 0; i < presses; ++i) {
@@ -548,8 +560,7 @@
     // every box left runs its exit handler.
     void heldDownRunsEveryExitHandler()
     {
-        openAt(QStringLiteral("cbodatos"), QStringLiteral("cbodatos=001 edtipofiscal=03"));
-        if (QTest::currentTestFailed())
+        if (!openedAt(QStringLiteral("cbodatos"), QStringLiteral("cbodatos=001 edtipofiscal=03")))
             return;
         const QStringList path{"btok", "btcancelar", "bar1", "edtipofiscal", "eddatos", "ListBox1", "ednumeroactual"};
         for (const QString& expected : path) {
